Requests for object names, properties, enumeration and status class data take the simulator's lock right after the kind and address are decoded, and hold it until the answer is written. A request with a wrong length therefore waits for the lock just to be refused, and decoding and answer writing keep other users of the model waiting. These operations should check the whole request before taking the lock, hold it only while looking things up in the model, and write the answer afterwards. Answers and failures must stay exactly as they are.

HandleObjects reads the kind and the address, then creates a lock_guard on Sim.Lock that lives until the function returns. Everything after that point runs under the lock: reading the remaining request fields, the Request.Done() checks, the model lookup and the writing into Answer. Only the lookup needs the model. The request and the answer belong to the call being served, so no other thread has a reason to be excluded while they are handled.

The lock matters because it is the one lock over the simulator's model and event log, which the connection threads, the admin interface and the clock all share. A lookup by address is short, but a thread that wants the lock may have to wait behind longer work elsewhere. It is wasteful for a request to join that queue when its payload alone already shows that it must fail.

A short GetObjectNameEx request shows this. Suppose the payload holds a kind and an address but no alarm number, so it is 8 bytes long. Today the handler acquires the lock, Request.Get<uint16_t>() runs past the end and gives 0, Request.Done() is false, and the call returns false. With the new order the same read and the same check happen first, so the call returns the same false without touching Sim.Lock.

The lock cannot simply be moved further down, because the lookups hand out pointers. ObjectName returns the address of a Name inside the model, and AlarmName returns the address of an alarm's Name. PutName dereferences that pointer while it writes. If the lock were released between the lookup and PutName, another thread could change the model and the pointer could dangle. The wide lock is what makes these signatures safe today, so the signatures have to change together with the locking.

I therefore make the name lookups return std::optional<std::string>, a copy that stays valid after the lock is gone. An empty optional takes over the role of the null pointer. The PutName body needs no change, because testing Name and dereferencing it read the same for an optional as for a pointer. A small NameOf template turns a possibly null object pointer into such a copy, so the channel, RTU, point and alarm branches do not each repeat the null test.

Properties currently reports success through a bool and fills a Text parameter, using a comma expression to do both in one return statement. An optional result says the same thing directly and can be returned from a locked query. The difference between no object and an object with an empty text must survive: an empty properties text is a successful answer today. An optional that holds an empty string is still engaged, so that case keeps succeeding, and only a missing object fails the call.

For the locking itself I add QueryModel, which takes a callable, holds Sim.Lock while the callable runs on Sim.Model, and returns the result by value. The alternative is a scoped block with a lock_guard in each case, but then every case needs a variable declared outside the block and assigned inside it. Another option is to let each lookup lock for itself. That does not work well here, because Properties calls ObjectName for its default kinds, and a std::mutex must not be locked twice by the same thread. With QueryModel the lookups stay plain functions of the model, and the lock is taken in one place.

The compiler does not enforce that a result owns its data. A callable that returned a pointer into the model would still build, so the comment on QueryModel states the rule. All the results used here, optional strings, a string and a vector of identifiers, own their contents.

Status class data needs slightly more care. ClassDataText takes the model as well as the point, so it has to run under the lock, and the point found by FindStatus must not leave it. I put both steps into StatusClassData, which returns an empty string when the point is unknown. The handler already fails the call for an empty text, so an unknown point and a point without class data still both end in false. The mode is still read and ignored, and it still has to be present for Request.Done() to hold.

Enumeration changes least, because its result is already a vector. Take a request for channels with a limit of 1000 and first identifier 0, on a model with channels 1, 2 and 5. The limit becomes 255, and the answer is the count 3 followed by the identifiers 1, 2 and 5, both today and afterwards. The difference is that the limit is computed before the lock is taken and the bytes are written after it is released.

Names of unknown objects are another result to preserve. A GetObjectName request for channel 7, when the model has no such channel, answers successfully today with the found flag at 0 and an empty text. Under the new lines the channel branch passes a null pointer to NameOf, which gives an empty optional, and PutName writes the same flag and the same empty text.

Releasing the lock early raises the question of consistency. Each operation makes a single QueryModel call, so its result is one coherent snapshot of the model. In GetObjectNameEx the choice between the alarm name and the object name also happens inside that one call. The model may change between the lookup and the writing of the answer, but an answer can already be out of date by the time the client reads it, so nothing new is exposed.

The cost is a copy of a name into a temporary string before it goes into the answer, which may mean an extra allocation for longer names. That copy happens under the lock, as the append to the answer does today, so I do not expect the gain to come from valid name requests. It comes from refusing bad requests without waiting, and from keeping the encoding of properties, identifier lists and class data outside the lock.

A test should hold Sim.Lock in one thread and call HandleObjects from another with a request that is too short and with one that has a trailing byte, for each of the five operations. Every such call should return false while the lock is still held, and Answer should remain empty. Further checks should pin the unchanged results: a known and an unknown name, an alarm name by number, a properties text that is present but empty, an enumeration, and class data for an unknown point and for a point without any. Finally, a successful call should leave Sim.Lock free when it returns.

@@ -1,57 +1,62 @@
 // Names, properties, enumeration and class data of objects.
 #include <mutex>
+#include <optional>
 
 #include "UHandlers.h"
 
 namespace {
 
-// The name of an object, or null when there is no such object.
-const std::string* ObjectName(TModel& Model, uint16_t Kind, const TTvxAddress& A) {
+// A copy of the name of Object, or nothing when Object is null. The copy stays valid after the
+// simulator's lock is released.
+template <typename TObject>
+std::optional<std::string> NameOf(const TObject* Object) {
+  if (!Object) return std::nullopt;
+  return Object->Name;
+}
+
+// The name of an object, or nothing when there is no such object.
+std::optional<std::string> ObjectName(TModel& Model, uint16_t Kind, const TTvxAddress& A) {
   // Channel and RTU kinds use their own tables; every other kind is looked up through FindPoint,
   // which decides what it accepts.
   if (Kind == TVX_KIND_CHANNEL) {
     const auto Found = Model.Channels.find(A.Channel);
-    return Found == Model.Channels.end() ? nullptr : &Found->second.Name;
+    return NameOf(Found == Model.Channels.end() ? nullptr : &Found->second);
   }
-  if (Kind == TVX_KIND_RTU) {
-    const TRtu* Rtu = Model.FindRtu(A.Channel, A.Rtu);
-    return Rtu ? &Rtu->Name : nullptr;
-  }
-  const TPointBase* Point = Model.FindPoint(Kind, A);
-  return Point ? &Point->Name : nullptr;
+  if (Kind == TVX_KIND_RTU) return NameOf(Model.FindRtu(A.Channel, A.Rtu));
+  return NameOf(Model.FindPoint(Kind, A));
 }
 
 // Finds the alarm by its Number within the analog point; the first alarm with that number wins.
-const std::string* AlarmName(TModel& Model, const TTvxAddress& A, uint16_t Number) {
+std::optional<std::string> AlarmName(TModel& Model, const TTvxAddress& A, uint16_t Number) {
   const TAnalogPoint* Point = Model.FindAnalog(A);
-  if (!Point) return nullptr;
+  if (!Point) return std::nullopt;
   for (const TAnalogAlarm& Alarm : Point->Alarms)
-    if (Alarm.Number == Number) return &Alarm.Name;
-  return nullptr;
+    if (Alarm.Number == Number) return NameOf(&Alarm);
+  return std::nullopt;
 }
 
-void PutName(TTvxWriter& Answer, const std::string* Name) {
+void PutName(TTvxWriter& Answer, const std::optional<std::string>& Name) {
   // A found flag byte comes first, then the name or an empty text. An unknown object is therefore
   // still a successful answer, with the flag at 0.
   Answer.Put(static_cast<uint8_t>(Name ? 1 : 0)).PutText(Name ? *Name : std::string());
 }
 
-bool Properties(TModel& Model, uint16_t Kind, const TTvxAddress& A, std::string& Text) {
+// The properties text of an object (it may be empty), or nothing when there is no such object.
+std::optional<std::string> Properties(TModel& Model, uint16_t Kind, const TTvxAddress& A) {
   switch (Kind) {
     case TVX_KIND_STATUS:
-      // The comma expression assigns the text and then returns true.
-      if (const TStatusPoint* P = Model.FindStatus(A)) return Text = PropertiesText(*P), true;
-      return false;
+      if (const TStatusPoint* P = Model.FindStatus(A)) return PropertiesText(*P);
+      return std::nullopt;
     case TVX_KIND_ANALOG:
-      if (const TAnalogPoint* P = Model.FindAnalog(A)) return Text = PropertiesText(*P), true;
-      return false;
+      if (const TAnalogPoint* P = Model.FindAnalog(A)) return PropertiesText(*P);
+      return std::nullopt;
     case TVX_KIND_ACCUM:
-      if (const TAccumPoint* P = Model.FindAccum(A)) return Text = PropertiesText(*P), true;
-      return false;
+      if (const TAccumPoint* P = Model.FindAccum(A)) return PropertiesText(*P);
+      return std::nullopt;
     default:
       // Kinds other than the three point kinds get only a name line.
-      if (const std::string* Name = ObjectName(Model, Kind, A)) return Text = "Name=" + *Name, true;
-      return false;
+      if (const std::optional<std::string> Name = ObjectName(Model, Kind, A)) return "Name=" + *Name;
+      return std::nullopt;
   }
 }
 
@@ -79,29 +84,47 @@
   return Ids;
 }
 
+// The class data text of a status point, empty when the point is unknown or has none.
+std::string StatusClassData(TModel& Model, const TTvxAddress& A) {
+  const TStatusPoint* Point = Model.FindStatus(A);
+  return Point ? ClassDataText(Model, *Point) : std::string();
+}
+
+// Runs Query on the model under the simulator's lock; the lock is free again when the result is
+// back. The result must own its data: nothing in it may point into the model.
+template <typename TQuery>
+auto QueryModel(TSimulator& Sim, TQuery Query) {
+  std::lock_guard<std::mutex> Guard(Sim.Lock);
+  return Query(Sim.Model);
+}
+
 }  // namespace
 
 bool HandleObjects(TSimulator& Sim, TTvxOp Op, TTvxReader& Request, TTvxWriter& Answer) {
-  // The kind and address are read before the lock for every operation; the remaining fields are
-  // read inside each case.
+  // Each operation reads and checks its whole request before QueryModel takes the lock, and writes
+  // its answer after the lock is released.
   const uint16_t Kind = Request.Get<uint16_t>();
   const TTvxAddress A = ReadAddress(Request);
-  std::lock_guard<std::mutex> Guard(Sim.Lock);
   switch (Op) {
     case TTvxOp::GetObjectName:
       if (!Request.Done()) return false;
-      PutName(Answer, ObjectName(Sim.Model, Kind, A));
+      PutName(Answer, QueryModel(Sim, [&](TModel& Model) { return ObjectName(Model, Kind, A); }));
       return true;
     case TTvxOp::GetObjectNameEx: {
       const uint16_t Number = Request.Get<uint16_t>();
       if (!Request.Done()) return false;
-      PutName(Answer, Kind == TVX_KIND_ANALOG_ALARM ? AlarmName(Sim.Model, A, Number) : ObjectName(Sim.Model, Kind, A));
+      const std::optional<std::string> Name = QueryModel(Sim, [&](TModel& Model) {
+        return Kind == TVX_KIND_ANALOG_ALARM ? AlarmName(Model, A, Number) : ObjectName(Model, Kind, A);
+      });
+      PutName(Answer, Name);
       return true;
     }
     case TTvxOp::GetObjectProperties: {
-      std::string Text;
-      if (!Request.Done() || !Properties(Sim.Model, Kind, A, Text)) return false;
-      Answer.PutText(Text);
+      if (!Request.Done()) return false;
+      const std::optional<std::string> Text =
+          QueryModel(Sim, [&](TModel& Model) { return Properties(Model, Kind, A); });
+      if (!Text) return false;
+      Answer.PutText(*Text);
       return true;
     }
     case TTvxOp::EnumObjects: {
@@ -109,7 +132,8 @@
       const uint16_t Limit = std::min<uint16_t>(Request.Get<uint16_t>(), 255);
       if (!Request.Done()) return false;
       // The address's last field is the first identifier wanted.
-      const std::vector<uint16_t> Ids = Enumerate(Sim.Model, Kind, A, A.Point, Limit);
+      const std::vector<uint16_t> Ids =
+          QueryModel(Sim, [&](TModel& Model) { return Enumerate(Model, Kind, A, A.Point, Limit); });
       // The answer is the count, then the ids as raw 16-bit values.
       Answer.Put(static_cast<uint16_t>(Ids.size())).PutBytes(Ids.data(), Ids.size() * sizeof(uint16_t));
       return true;
@@ -117,10 +141,9 @@
     case TTvxOp::GetStatusClassData: {
       // The mode is read only so that the request is consumed.
       Request.Get<int32_t>();  // the mode: every mode gives the same lines here
-      const TStatusPoint* Point = Sim.Model.FindStatus(A);
-      if (!Request.Done() || !Point) return false;
-      const std::string Text = ClassDataText(Sim.Model, *Point);
-      // A point whose class data text is empty fails the call.
+      if (!Request.Done()) return false;
+      const std::string Text = QueryModel(Sim, [&](TModel& Model) { return StatusClassData(Model, A); });
+      // An unknown point and a point whose class data text is empty both fail the call.
       if (Text.empty()) return false;
       Answer.PutText(Text);
       return true;
